Fences given to `BuildSubdivision` are marked only where a whole fence survives as a single triangle edge. Once a map line, another fence or a given point cuts a fence, none of its pieces is marked, so a region can be made across it. Mark every triangle edge that lies on a fence, however the fence was cut. An edge that lies on both a fence and a map line should also keep its map line, which today is lost when the fence is one whole edge. A piece of fence that merely passes close to a line must not be taken for that line.

The header promises that the triangles on either side of a fence are marked so that no region is made across it. The code keeps that promise only for an uncut fence. `fenceEdges` holds the pair of vertex numbers at the two ends of each fence, in both orders, and `isFence` looks up the two corners of a triangle edge in it. That finds an edge only if it runs from one end of the fence to the other.

The triangulation does not keep a constraint in one piece. A constraint that crosses another is split at the crossing, and one that passes through an existing vertex is split there. The numbering loop confirms the first case, because it appends every vertex that was not given to `subdivision.points` and counts it in `crossings`. After such a split, no triangle edge carries both end numbers of the fence, so the lookup fails for each piece.

Take a fence from point 0 at (0, 0) to point 1 at (10, 0), and a map line from (5, -5) to (5, 5). The crossing becomes point 4 at (5, 0). `fenceEdges` contains {0, 1} and {1, 0}, but the triangles have edges {0, 4} and {4, 1}, so `fence` stays false on both. The line search finds nothing either, because (0, 0) is 5 units away from the line. The fence marks no edge in the result, and nothing tells the caller.

The two pieces are still constrained edges, and geometrically they still lie on the fence. `LineGrid::Along` already answers exactly this kind of question for map lines, so I can use the same class for fences. Each fence becomes an `OutlineLine` with no sector on either side, and a second grid is built over those. An edge is then a fence edge if it is constrained and that grid returns anything for it. In the example, the edge from (0, 0) to (5, 0) has distance 0 from the fence and lies between 0 and 5 along its length of 10, so it is marked, and so is the other piece. The line's own pieces are not marked, because their outer ends are 5 units off the fence.

I considered walking from one end of the fence to the other through constrained edges and recording each pair of vertices. That would keep the `fenceEdges` lookup, but it needs a rule for choosing the next edge at a vertex where several constraints meet. The crossing is a rounded double, so the choice would need a tolerance anyway. The grid keeps that tolerance in one place and adds no second technique to the file.

The tolerance itself needs care. `kOnLine` is 0.75 because it is meant for ends that have been rounded to whole units. Used for fences, it would also mark map lines that only pass near a fence. The vertices still hold their positions from before rounding, so I can compare those instead and allow only 0.001, which leaves ample room for arithmetic error at map scale. `Along` therefore takes the distance as an argument, and the existing claims search passes `kOnLine` and behaves as before.

Marking more edges affects the next step. The loop that fills `line` skips an edge as soon as `fence` is set. If I left that condition alone, a fence that covers part of a map line would now remove `line` from those pieces, and the flood would run straight through the line. The same loss already happens today for a fence that coincides with one whole line edge: `fence` is true, `line` stays -1, and the sectors on the two sides fall into one piece unless something else separates them. The two fields are independent in the header, so an edge should be able to carry both.

So the line loop has to look at fence edges too, but not with the loose distance. Suppose a fence from (0, 0) to (100, 0) is cut by a given point at (50, 0), next to a map line from (0, 0) to (200, 1). At x = 50 the line is about 0.25 units away, so today the unmarked piece from (0, 0) to (50, 0) passes the 0.75 test and gets that line's index. It would then act as a wall in the flood and add claims. For an edge on a fence I use the unrounded ends and 0.001 instead: 0.25 is too far, so `line` stays -1 and `fence` is true.

An edge that really lies on both passes the strict test, because its ends are on the line before rounding. For a fence and a line that both run from (0, 0) to (10, 0), today's result is `fence` true and `line` -1, and the new result is `fence` true with the line's index. The flood then stops there and takes the sector claims of each side. That can change sector labels for such input, and it is the result the header describes.

Some cases need no extra work. A fence whose two ends share a position has length 0, and `Along` skips it. An uncut fence keeps its mark, since its edge is constrained and both ends are exactly on it. One limit remains: an integer point off a fence is at least 1/length away from it, so only a fence longer than 1000 units could have a separate edge between given points within 0.001, and both ends of that edge would have to be that close.

The second grid must not outlive what it refers to, because `LineGrid` stores references. The vector of converted fences is therefore a named local declared just before the grid. The importer calls `BuildSubdivision` with points, lines and fences and checks the returned status; the signature and the errors stay as they are, so it needs no change.

A test should cover the crossing example and expect `fence` on both pieces from both sides, with `line` only on the pieces of the map line. It should also cut a fence by another fence and by a given point lying on it. A further case should put a fence on a line between two sectors and expect both fields set and two different sectors. The near-parallel example should expect `fence` true and `line` -1 on the fence's pieces.

@@ -27,8 +27,12 @@
 // How far from a line an edge's ends may lie and still be a piece of it: crossings are rounded to
 // whole units.
 constexpr double kOnLine = 0.75;
-
-// The lines near each cell of a square grid, for finding the line an edge lies on.
+// The same for an edge whose ends are taken before that rounding, where only the error of the
+// arithmetic is left.
+constexpr double kOnLineExact = 0.001;
+
+// The lines near each cell of a square grid, for finding the line an edge lies on. Fences are
+// looked up the same way, as lines without sides.
 class LineGrid {
  public:
   LineGrid(const std::vector<OutlinePoint>& points, const std::vector<OutlineLine>& lines)
@@ -45,9 +49,9 @@
     }
   }
 
-  // The lines the segment pq lies along (both ends within kOnLine of the line and inside its
-  // length).
-  std::vector<int32_t> Along(double px, double pz, double qx, double qz) const {
+  // The lines the segment pq lies along (both ends within reach of the line and inside its
+  // length, give or take reach).
+  std::vector<int32_t> Along(double px, double pz, double qx, double qz, double reach) const {
     std::vector<int32_t> found;
     const double mx = (px + qx) / 2, mz = (pz + qz) / 2;
     const auto it = cells.find(Key(Cell(static_cast<int64_t>(std::floor(mx))),
@@ -64,7 +68,7 @@
       const auto near = [&](double x, double z) {
         const double across = (dx * (z - double(a.z)) - dz * (x - double(a.x))) / length;
         const double along = (dx * (x - double(a.x)) + dz * (z - double(a.z))) / length;
-        return std::abs(across) <= kOnLine && along >= -kOnLine && along <= length + kOnLine;
+        return std::abs(across) <= reach && along >= -reach && along <= length + reach;
       };
       if (near(px, pz) && near(qx, qz) && near(mx, mz))
         found.push_back(i);
@@ -128,12 +132,19 @@
     ++subdivision.crossings;
   }
 
-  std::map<std::pair<int32_t, int32_t>, bool> fenceEdges;
-  for (const auto& fence : fences) {
-    fenceEdges[{handles[fence[0]]->info(), handles[fence[1]]->info()}] = true;
-    fenceEdges[{handles[fence[1]]->info(), handles[fence[0]]->info()}] = true;
-  }
-  const auto isFence = [&](int32_t a, int32_t b) { return fenceEdges.count({a, b}) != 0; };
+  // A fence is cut into several edges by the lines and fences that cross it and by the points
+  // that lie on it, so its edges are found by place and not by the numbers of its ends.
+  std::vector<OutlineLine> fenceLines;
+  fenceLines.reserve(fences.size());
+  for (const auto& fence : fences)
+    fenceLines.push_back(OutlineLine{fence[0], fence[1]});
+  const LineGrid fenceGrid(points, fenceLines);
+  // What an edge lies on, judged by its ends as the triangulation has them, before rounding.
+  const auto exactlyAlong = [](const LineGrid& on, const Cdt::Edge& edge) {
+    const CgalPoint& p = edge.first->vertex((edge.second + 1) % 3)->point();
+    const CgalPoint& q = edge.first->vertex((edge.second + 2) % 3)->point();
+    return on.Along(p.x(), p.y(), q.x(), q.y(), kOnLineExact);
+  };
 
   // Number the finite faces.
   int32_t count = 0;
@@ -156,8 +167,8 @@
       const int cgalEdge = (k + 2) % 3;
       const auto n = f->neighbor(cgalEdge);
       t.neighbour[k] = cdt.is_infinite(n) ? -1 : n->info();
-      const int32_t a = t.corner[k], b = t.corner[(k + 1) % 3];
-      t.fence[k] = isFence(a, b);
+      const Cdt::Edge edge(f, cgalEdge);
+      t.fence[k] = cdt.is_constrained(edge) && !exactlyAlong(fenceGrid, edge).empty();
     }
   }
   // The map line under each constrained edge.
@@ -165,12 +176,16 @@
     OutlineTriangle& t = subdivision.triangles[f->info()];
     for (int k = 0; k < 3; ++k) {
       const int cgalEdge = (k + 2) % 3;
-      if (!cdt.is_constrained(Cdt::Edge(f, cgalEdge)) || t.fence[k])
+      const Cdt::Edge edge(f, cgalEdge);
+      if (!cdt.is_constrained(edge))
         continue;
       const OutlinePoint& p = all[t.corner[k]];
       const OutlinePoint& q = all[t.corner[(k + 1) % 3]];
+      // An edge on a fence may also lie on a line, but a fence that only passes close to a line
+      // is no piece of it: there the ends before rounding decide.
       const std::vector<int32_t> along =
-          grid.Along(double(p.x), double(p.z), double(q.x), double(q.z));
+          t.fence[k] ? exactlyAlong(grid, edge)
+                     : grid.Along(double(p.x), double(p.z), double(q.x), double(q.z), kOnLine);
       if (!along.empty())
         t.line[k] = along.front();
     }
@@ -196,7 +211,9 @@
         const double length = std::hypot(double(q.x - p.x), double(q.z - p.z));
         if (t.line[k] >= 0) {
           // Claims of every line along this edge; the triangle lies to the left of p → q.
-          for (int32_t l : grid.Along(double(p.x), double(p.z), double(q.x), double(q.z))) {
+          const std::vector<int32_t> along =
+              grid.Along(double(p.x), double(p.z), double(q.x), double(q.z), kOnLine);
+          for (int32_t l : along) {
             const OutlineLine& line = lines[l];
             const OutlinePoint& a = points[line.a];
             const OutlinePoint& b = points[line.b];
